The tunnel test fixture can shorten the polling of a drive, but its applets always get three attempts per command, the same number as the driver's default. A transport that ignored the attempts setting would therefore go unnoticed. Let a test choose the number of attempts, and check that a command is sent that many times while the drive stays busy, and that an answer to the last attempt is accepted.

The fixture's `fast` helper takes the number of polls as a parameter but sets `s.attempts = 3` itself, and `applet` forwards the polls alone. Three is also the default that `TunnelFileTransport::Settings` declares, so an applet from this fixture cannot tell a setting that is honoured from one that is ignored and replaced by a fixed three. `BaseApplet::send` is documented to make up to `attempts()` exchanges on this transport and to answer FF FF when none succeeds, so the number deserves a check with values other than the default.

I give both helpers a second parameter, `attempts`, with a default of 3. Calls that pass the polls or nothing keep their present settings, and the new test reads `applet(200, c.attempts)`. The test could instead fill in a `Settings` and construct the `RawApplet` by hand, but that would repeat what the helper is for and leave the next test with the same limit. Changing the fixed 3 to another number would be worse, because it would alter the conditions of tests that have nothing to do with retries.

The scripted drive needs some care. `TunnelDevice` handles a request left in place once, and every attempt writes the same command, so a script that returned no steps would probably record only the first attempt. The script therefore replies to an unanswered request with a frame whose pending value is 1. That frame overwrites the request, so the next attempt counts as a new one. It carries 6F 00, so mistaking it for the answer would show up in the result. I keep 200 polls at 1 ms, which gives the device thread reasonable time to react within each attempt while a failed attempt still costs only a fraction of a second.

Three cases are enough. With one attempt and a drive that answers only the second request, the result must be FF FF after one request and one failure message. With two attempts and the same drive, it must be AB 90 00 after two requests and one failure. With four attempts and an answer to the fourth request, it must be AB 90 00 after three failures. Under the present helper each of these applets would have three attempts: the first case would go on to the second request and return AB 90 00, and the last would give up one request too early and return FF FF.

The log lines accumulate across the cases, so each case compares the failure count with the count taken before it. I match the message without its attempt number, because only the number of failures matters here. The recorded commands are compared in full, so the test also pins down that each retry carries the same bytes. The request counter and the frames are declared before the device, so they outlive the thread that uses them.

@@ -66,18 +66,18 @@
     }
     void TearDown() override { sxlog::setSyslogSink(m_oldSink); }
     // Fast timings so that a silent chip costs milliseconds.
-    static TunnelFileTransport::Settings fast(unsigned polls = 200)
+    static TunnelFileTransport::Settings fast(unsigned polls = 200, unsigned attempts = 3)
     {
         TunnelFileTransport::Settings s;
         s.pollIntervalMs = 1;
         s.maxPolls = polls;
-        s.attempts = 3;
+        s.attempts = attempts;
         return s;
     }
-    std::unique_ptr<RawApplet> applet(unsigned polls = 200)
+    std::unique_ptr<RawApplet> applet(unsigned polls = 200, unsigned attempts = 3)
     {
         return std::unique_ptr<RawApplet>(
-            new RawApplet(std::unique_ptr<ApduTransport>(new TunnelFileTransport(m_dir, fast(polls)))));
+            new RawApplet(std::unique_ptr<ApduTransport>(new TunnelFileTransport(m_dir, fast(polls, attempts)))));
     }
 
     sxlog::SyslogSink m_oldSink = nullptr;
@@ -204,6 +204,40 @@
             }
         },
         ConfigurationAppletException);
+}
+
+// The drive stays busy on every request but one. The busy frame replaces the
+// request in the sector, so the device sees each further attempt as a new one.
+TEST_F(TunnelTest, AttemptsFollowTheSetting)
+{
+    const struct {
+        const char* what;
+        unsigned attempts;
+        size_t answeredRequest;
+        size_t failures;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"given up before the answered request", 1, 2, 1, {0xFF, 0xFF}},
+        {"answered at the last of two", 2, 2, 1, {0xAB, 0x90, 0x00}},
+        {"answered at the last of four", 4, 4, 3, {0xAB, 0x90, 0x00}},
+    };
+    const AnswerFrame busy{{0x6F, 0x00}, 1};
+    const AnswerFrame ready{{0xAB, 0x90, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = logCount("Unsuccessful use MSCD2CCID attempt: ");
+        size_t request = 0;
+        TunnelDevice dev(m_file, [&](const std::vector<uint8_t>&) {
+            const bool answered = ++request == c.answeredRequest;
+            return std::vector<Step>{{sectorOf(answered ? ready : busy), {}, 0}};
+        });
+        auto a = applet(200, c.attempts);
+        std::vector<uint8_t> answer;
+        a->send(kCommand, answer);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(dev.commands(), std::vector<std::vector<uint8_t>>(c.attempts, kCommand));
+        EXPECT_EQ(logCount("Unsuccessful use MSCD2CCID attempt: ") - before, c.failures);
+    }
 }
 
 TEST_F(TunnelTest, CommandTooLargeForSector)
